When a value meets a deadlock or serialization failure inside a batch, the batch is rolled back and its earlier values are written again. If that rewriting meets conflicts until the tries run out, or the run is stopped in between, the earlier values still count as inserted or updated although some are no longer in the database. An import then reports rows it does not have. Such a batch should be handed back as lost, with the conflict as the reason. Lost values should carry the outcomes of the last complete write, not a mix from an unfinished one.

The retry after a conflict lives in ValueWriter::WriteAgain. Each try rolls the batch back, begins a new one, writes the earlier values again in key order and then writes the value that met the conflict. The earlier values have to be repeated because the rollback removed them, and results_ is the only record of what became of each of them.

The weak point is the branch for a conflict among the repeated values. It moves the refused result into written and continues with the next try. That is correct while another try follows, because the next try rolls back and starts over. It is wrong when no try follows, either because tried has reached kConflictTries or because PauseBeforeRetry returns false. The loop then ends and the function simply returns written.

At that moment the open transaction holds only the values that were repeated before the conflict. The values that come later in key order are gone, yet their entries in results_ still hold the outcome from before the rollback. Nothing is put into handed.lost, so the caller has no sign that anything went missing, and the next commit makes the partial transaction permanent.

Take a batch with three values, for stations A, B and C, all Inserted, and a fourth value for D that meets a deadlock. Suppose that in every try A is written again and B meets another deadlock. kConflictTries is 5, so with the first write counted there are at most four such passes. Under the present lines results_ ends as Inserted for A, B and C, the transaction holds only A, lostError is empty, and D comes back as Failed. B and C are reported as rows that do not exist.

With the new lines the same input ends differently. The last pass leaves cutShort true, so after the loop the batch is rolled back, a new one is begun, and LoseBatch moves all three outcomes into handed.lost with the deadlock as lostError. D still comes back as Failed with that same error, and it is the first value of the batch that goes on. The row for A is rolled back as well, so what is reported and what is stored agree.

I considered keeping A and giving up only B and C. Handed has no way to express that: its lost values are documented as the batch's values handed before this one, with one reason for all of them. Its description already includes a value that is refused when it is written again after a conflict. Giving up the whole batch therefore fits a contract that callers already handle, and the header needs no change.

I also considered marking the missing entries in results_ as Failed. On this route the caller has already received each outcome from Write, so a silent change in the stored results could easily go unnoticed. Adding tries is no answer either, since the limit exists to bound the waiting, and a run that is being stopped should not start another pass.

A second flaw sits in the same loop. Each repeated value overwrites its entry in results_ at once, even when the pass is not finished. Suppose A was Inserted, another writer then adds the same row, and the repeated write of A is an Updated. If B is now refused for a reason that is not a conflict, the present lines hand back Updated, Inserted, Inserted. That list describes no state the batch was ever in.

So I collect the new outcomes of a pass separately and copy them into results_ only when every value of the pass has been written. In the example above, the lost outcomes become Inserted, Inserted, Inserted, which is what the batch had when it was last complete. If an earlier pass did finish and only the later write of the value itself failed, the outcomes of that finished pass are the ones that count. The cost is one more vector of results per pass, which is small beside writing the rows again.

This also settles what each pass repeats. Entries that failed or that are Kept are skipped, because they left nothing in the rolled-back transaction. Today an unfinished pass can turn an entry into Kept, and the next pass then skips it because of a transaction that no longer exists. When results_ stays untouched until a pass is complete, the next try starts from the same set of values as the one that was cut short.

The pass becomes a function in an unnamed namespace, which receives the values, the results and a callable that writes one value. WriteOne is private, so a lambda inside WriteAgain passes it on, and the class declaration stays as it is. The function returns the refused result, or nothing when the pass is complete. WriteAgain is then left with the decisions: pause, roll back, repeat, and judge the refusal. Giving up is needed in two places, so it becomes a small lambda that rolls back, begins a batch and calls LoseBatch in that order.

Several cases must keep their behaviour. If the stop check ends the very first pause, no rollback has happened yet, cutShort is still false, and the batch stands as it was. If the last pass is complete and only the value itself conflicts again, the earlier values are in the transaction and only that value fails. If a repeated value is refused without a conflict, the batch is still lost inside the loop and the value is still tried in the new transaction. If a pass was cut short and the next one completes, cutShort is set back to false, so nothing is given up by mistake.

After WriteAgain returns, Write still asks the data writer for a lost batch. If that reports a loss as well, LoseBatch runs a second time on empty vectors, so no outcome is handed over twice; at most lostError is replaced by the data writer's error. Write then appends the current value and its result, so a given-up batch restarts with exactly one entry. started_ has already been cleared in the loop, so the batch probably becomes due for commit right away, as it does after any retry.

A test should hold a conflicting lock from a second connection so that a repeated value conflicts, and use the stop check to end the run after the first pass, which avoids waiting through every pause. It should expect lostError to be set, one entry in lost for each earlier value, and, after the commit, no row of the given-up values in the table. A second case should let a later pass succeed and expect no loss at all. Provoking this probably needs a server with row locks, because a SQLite batch that has already written holds the write lock of the file.

@@ -4,7 +4,8 @@
  * edits are kept, the engine has no set path or the engine interface cannot open directly, and it
  * records the route taken and why. Between BeginBatch and CommitBatch, values either go one
  * statement at a time through DataWriter, with conflict retries and batch-loss reporting, or are
- * queued and sent as sets by WriteKept through BulkWriter.
+ * queued and sent as sets by WriteKept through BulkWriter. After a conflict the batch is written
+ * again as a whole or given back as lost: it never goes on with only a part of its values.
  */
 #include "db/WriteRoute.h"
 
@@ -15,6 +16,38 @@
 #include "db/Database.h"
 
 namespace vireo {
+
+namespace {
+
+// One pass over the values that a rolled-back transaction had written: each goes through `write`
+// again, in key order. Values that failed, and those with outcome Kept, had left nothing in that
+// transaction and are skipped. The pass ends at the first value that is not written this time and
+// returns its result; it returns nothing when every value is written. `results` takes the new
+// outcomes only then, so that after an unfinished pass it still describes the last whole one.
+template <typename WriteFn>
+std::optional<WriteResult> WritePassAgain(std::span<const BulkValue> values, std::span<WriteResult> results,
+                                          const WriteFn& write) {
+    // slots[k] is the place in `values` and `results` of keys[k].
+    std::vector<std::size_t> slots;
+    std::vector<BulkValue> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!results[i].Written() || results[i].outcome == WriteOutcome::Kept) continue;
+        slots.push_back(i);
+        keys.push_back(values[i]);
+    }
+    std::vector<std::size_t> order;
+    KeyOrder(keys, order);
+    std::vector<WriteResult> fresh(keys.size());
+    for (const std::size_t at : order) {
+        WriteResult rewritten = write(keys[at]);
+        if (!rewritten.Written()) return rewritten;
+        fresh[at] = std::move(rewritten);
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) results[slots[k]] = std::move(fresh[k]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A false `fast` wins over the other switches, and `bulk` then picks among the set routes; for
 // example, (true, true, false) gives EngineInterface.
@@ -87,6 +120,8 @@
     }
     WriteResult written = WriteOne(value);
     if (batch_) {
+        // Afterwards the values before this one are all in the open transaction, or all in
+        // handed.lost.
         if (Conflict(written)) written = WriteAgain(value, std::move(written), handed);
         // The engine rolled the batch back before this value: the values
         // before it are gone, this one went into the transaction that follows.
@@ -103,6 +138,16 @@
 }
 
 WriteResult ValueWriter::WriteAgain(const BulkValue& value, WriteResult written, Handed& handed) {
+    const auto write = [this](const BulkValue& again) { return WriteOne(again); };
+    // Gives up the values before this one, with whatever the open transaction holds of them.
+    const auto giveUp = [this, &handed](const DbError& why) {
+        writer_.RollbackBatch();
+        writer_.BeginBatch();
+        LoseBatch(why, handed);
+    };
+    // Whether the last pass over the earlier values ended at a conflict: the open transaction then
+    // holds only some of them.
+    bool cutShort = false;
     // There are at most kConflictTries attempts, counting the first write. The loop stops once the
     // result is no conflict, or when PauseBeforeRetry returns false.
     for (int tried = 1; tried < kConflictTries && Conflict(written); ++tried) {
@@ -112,45 +157,25 @@
         // Written again in key order, and committed at once after this value:
         // the sooner the locks go, the sooner the other writer can go on.
         started_ = {};
-        std::vector<std::size_t> again;
-        std::vector<BulkValue> keys;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            // Only values the rolled-back transaction had written are redone; values that failed,
-            // and those with outcome Kept, are skipped.
-            if (!results_[i].Written() || results_[i].outcome == WriteOutcome::Kept) continue;
-            again.push_back(i);
-            keys.push_back(values_[i]);
-        }
-        std::vector<std::size_t> order;
-        KeyOrder(keys, order);
-        std::optional<WriteResult> refused;
-        for (const std::size_t at : order) {
-            // `order` indexes `keys`, and `again` maps each key back to its slot in values_ and
-            // results_.
-            const std::size_t i = again[at];
-            WriteResult rewritten = WriteOne(values_[i]);
-            if (!rewritten.Written()) {
-                refused = std::move(rewritten);
-                break;
-            }
-            results_[i] = std::move(rewritten);
-        }
+        std::optional<WriteResult> refused = WritePassAgain(values_, results_, write);
         // Another conflict among the redone values starts the next attempt with that result.
-        if (refused && Conflict(*refused)) {
+        cutShort = refused && Conflict(*refused);
+        if (cutShort) {
             written = std::move(*refused);
             continue;
         }
-        if (refused) {
-            // A value written before is refused now: the batch is lost as a whole.
-            writer_.RollbackBatch();
-            writer_.BeginBatch();
-            LoseBatch(refused->error ? *refused->error : DbError(""), handed);
-        }
+        // A value written before is refused now: the batch is lost as a whole.
+        if (refused) giveUp(refused->error ? *refused->error : DbError(""));
         written = WriteOne(value);
     }
+    // The tries ran out, or the run is to stop, with the earlier values written only in part:
+    // they are lost as a whole, for the conflict that `written` carries.
+    if (cutShort) giveUp(*written.error);
     return written;
 }
 
+// Moves the outcomes only: the transaction that held the values is gone by now, and the next one
+// is open.
 void ValueWriter::LoseBatch(const DbError& why, Handed& handed) {
     handed.lostError = why;
     for (WriteResult& result : results_) handed.lost.push_back(std::move(result));
